The second and later session records of a run report wrong ad time, ad-free time and frame rates: these figures still include the frames of the earlier sessions, while the playtime beside them covers the current session alone. Each record should report the frames of its own session only, so that records can be added up or compared. The load time stays that of the launch.

Update adds every frame to one of two sides: _fpsAdsTime and its frame count while a full-screen ad is visible, _fpsNoAdsTime and its frame count otherwise. _FillSessionEnd then writes these totals into the session as time_ads, time_no_ads and the frame rates. GetSession creates a new SessionData with a new key and moves _sessionPlaytime to the current game time, but it leaves the four frame totals as they are. The playtime therefore covers one session, while the figures next to it cover every session since the process started.

Suppose the first session has 60 seconds without an ad at 60 frames per second, which is 3600 frames. The player leaves, comes back and plays 10 seconds at 30 frames per second, which is 300 frames. Today the second record has a playtime of about 10000 but a time_no_ads of 70, and its fps is 3900 frames over 70 seconds, which rounds to 56. With the totals starting from 0, the same record has a time_no_ads of 10 and an fps of 30. Likewise, 30 seconds of ads in the first session currently reappear as a time_ads of 30 in a second session that shows no full-screen ad, and that value becomes 0.

I set the totals to 0 in GetSession, right after _sessionPlaytime, because that is where a session begins, including one that is created on demand. Resetting them when a session ends looks equivalent but is not: Update does not check for an open session, so any frames that run between two sessions would be added to the next one. Remembering the totals at the start and subtracting them at the end would also work, but it needs four more members for the same result.

_timeLoad keeps its value on purpose. It measures the first frames of the launch, and _timeNb stops it from growing after that. If I cleared it, a later session would report a load time of 0, and if I cleared _timeNb as well, ordinary frames after a return would be reported as loading. I state this distinction in a comment in _FillSessionEnd, since time_load now deliberately differs from the lines after it. A session that closes before any frame has run now has 0 frames over 0 seconds. PerSecond probably answers 0 for that case, but this has to be checked, because until now it could only happen in the first session.

The first session of a run should keep its figures, because its totals are still 0 when it opens, as long as no frames run before that. A test should run some frames, end the session, open another, run a different number of frames at another frame length, and compare time_no_ads and fps in the second record with those frames alone. It should do the same with a full-screen ad visible only in the first session and expect a time_ads of 0 in the second, and it should check that time_load is equal in both records once the load frames have passed.

@@ -96,7 +96,8 @@
     }
     auto* hub = qvManager();
     // Banners do not count as ads here; only a visible interstitial or rewarded ad moves a frame
-    // to the ads side.
+    // to the ads side. Both sides belong to the open session: GetSession sets them back to 0 when
+    // it opens a new one.
     const bool adUp = hub && hub->adsManager && hub->adsManager->IsInterstitialOrRewardedVisible();
     if (adUp) {
         _fpsAdsTime += dt;
@@ -135,6 +136,13 @@
         s.key = SystemInfo::NewUuid();
         // Marks the start in game time; _FillSessionEnd subtracts it to get the playtime.
         _sessionPlaytime = Time::time();
+        // The frame totals start over with the playtime, or the record would include the frames of
+        // the sessions before it. Done here and not in SessionEnd, because Update also counts
+        // frames while no session is open. _timeLoad and _timeNb stay: they measure the launch.
+        _fpsNoAdsTime = 0.f;
+        _fpsAdsTime = 0.f;
+        _fpsNoAdsNb = 0;
+        _fpsAdsNb = 0;
         s.bundleID = Device::PackageId();
         auto* hub = qvManager();
         const QVConfig* cfg = hub && hub->qvConfig ? hub->qvConfig.get() : nullptr;
@@ -177,6 +185,8 @@
     s.consent_flow_status = hub && hub->adsManager ? hub->adsManager->consentFlowStatus : 0;
     s.playtime = Millis(Time::time() - _sessionPlaytime);
     s.time_load = RoundToEven(_timeLoad);
+    // The load time above is that of the launch, also in later sessions; the frame figures below
+    // cover this session alone. 10 s played after a first session of 60 s give 10, not 70.
     s.time_no_ads = RoundToEven(_fpsNoAdsTime);
     s.time_ads = RoundToEven(_fpsAdsTime);
     s.fps = PerSecond(_fpsNoAdsNb + _fpsAdsNb, _fpsNoAdsTime + _fpsAdsTime);
